Most of the stand-ins in the play seam do nothing or return a fixed number, yet each distinct signature has its own hand-written function. Adding an entry with a new parameter list therefore means inventing another empty function. The table also hides what those entries answer behind names such as `done_work` and `bank_in`. Please rework these trivial stand-ins so that a new signature needs no new function, and so that the table itself shows what each fixed answer means. Every entry must keep answering exactly what it answers today, and the stand-ins that do real work stay as they are.

The block of small functions at the top of the anonymous namespace holds nineteen one-line stand-ins. Nine of them have an empty body and return `void`; the other ten return a constant. The nine empty ones differ only in their parameter lists: `nothing` takes no argument, `nothing_p` an `int`, `nothing_work` a `void*`, `nothing_ctx` an `s32*`, and `burst_nothing` four `int`s. They exist separately because a function pointer needs a function of exactly its own type.

The cost shows whenever the seam grows. An entry that should simply do nothing, but whose parameter list is new, needs another function whose name can only describe its signature. The naming has already drifted: some names start with `nothing_`, such as `nothing_work`, while others end in `_nothing`, such as `flash_nothing` and `life_nothing`. None of that carries information about the game.

The functions that return a constant have a second problem. `done_work` returns 4 while `done_ctx` returns 1, and both are called "done". `read_taken`, `anime_taken` and `bank_in` all return 1 for related but different reasons. Someone reading the table has to go back to the function to learn what `.tex_bank_load = bank_in` actually answers, and these answers matter because callers branch on them.

I want the signature to come from the entry itself. C++ allows this without any wrapper: when the name of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type. A variadic `nothing` with an empty body therefore fits every `void` entry, whatever its parameters are. Entries with no parameters deduce an empty pack, so the table lines that already say `nothing` keep compiling exactly as they are written.

For the constants I use a second template, `answer`, whose first parameter is the value. Its return type and its parameters are deduced from the entry. Deducing the return type is important because `train_is_menu_open` returns `u8` while the other entries that give a fixed answer return `int`. With a fixed `int` return type, that one entry would not match and would still need its own function. The body converts the value with `static_cast<R>`, so the `u8` case is explicit.

A bare `answer<4>` or `answer<1>` in the table would solve only half of the problem, because the number would be visible but its meaning would not. I therefore name the answers as constants: `SCENE_DONE` is 4, `FLOW_DONE` is 1, `READ_TAKEN` is 1, `NO_PICTURE` is -1, and so on. Several of them share a value, and I keep them separate on purpose. A front-end machine that has finished and a texture bank that is loaded are different facts that happen to use the same number.

I considered macros that would generate one function per signature, but that keeps the list of signatures and only shortens its spelling. I also considered captureless lambdas written directly in the table. They convert to function pointers, but each would have to repeat a parameter list and a body, so the table would become harder to read. Casting one generic function to every pointer type is not acceptable either, because calling through a pointer of the wrong function type is undefined behaviour. The deduced templates produce a function of the right type each time.

Not everything in that area is trivial. `anime_done`, which directly follows the one-liners, sets `anime1_load_flg` or `anime2_load_flg` in `g_game_w` depending on the player. That is a side effect the play core probably relies on, so it remains an ordinary function, and its table line keeps naming it. `disp_nct_standin` and `scroll_speed_standin` also stay, because their answers are not constants.

Take `result_disp` as an example. Today the entry points at `done_work`, and calling it with any work pointer returns 4, which tells the caller that the screen is finished. Afterwards the entry is `answer<SCENE_DONE>`. The compiler deduces `R` as `int` and the pack as a single `void*`, and the call still returns 4. `fe_flow_step` goes from `done_ctx` to `answer<FLOW_DONE>`, with `s32*` as its parameter, and still returns 1.

The two background picture entries show why the names help. `sysSetMusicBk` takes a `u32` and an `int` and answers 1 through `read_taken`, while `sysWaitMusicBk` takes nothing and answers -1 through `read_nothing`. With the new form the table reads `answer<READ_TAKEN>` followed by `answer<NO_PICTURE>`. The explanation that the read is accepted and then yields nothing to register moves to the `NO_PICTURE` constant, because that is where the unusual value lives.

For callers nothing changes. The challenge setup compares `tex_bank_load` with 1 before it proceeds, and the training mode gives up when the result is not 1, so `BANK_IN` must stay 1. The music select checks that `sound_error_clear` is non-null before calling it. That entry still points at a real function, now an instantiation of the template, so the check passes as before. Entry names and types belong to the header and are left alone.

One subtle difference concerns function addresses. Entries of the same type with the same answer will now share one instantiation. For example, `judge_burst_push_all` and `lane_flash_set` both take three `int`s, so both will point at the same `nothing`. Today they point at two different functions. That matters only to code that compares entries for identity, which would be an odd thing to do, and sharing already happens today wherever two entries use `nothing_p` or `done_work`.

The compiler does most of the checking here. If an entry's type cannot match, for example because `nothing` is given to an entry that returns `int`, deduction fails and the table does not build. What the compiler cannot catch is a wrong constant. A test that pins this down should call `play_seam_reset` and then check the fixed answers: 4 from `result_disp`, `course_result_disp` and `special_ending_disp_step`, 1 from `fe_flow_step`, `sysSetMusicBk`, `sysReadAnimeInit2` and `tex_bank_load`, -1 from `sysWaitMusicBk`, and 0 from `sound_error_get`, `fe_decide_trg` and `train_is_menu_open`.

The remaining value is the 96 that `result_work_init_chal` returns. It is a byte count by which the caller's bump pointer advances, not a status, so a wrong number there would disturb the memory layout after it instead of a branch. I give it the name `CHAL_RESULT_WORK_BYTES` and the same test should check it. With that, the table states each fixed answer by its meaning, and a future entry that does nothing costs a single table line.

@@ -8,27 +8,29 @@
 
 namespace {
 
-void nothing() {}
-void nothing_p(int) {}
-void nothing_work(void*) {}
-void nothing_ctx(s32*) {}
-int done_work(void*) { return 4; }
-int done_ctx(s32*) { return 1; }
-void bk_setup_nothing(u8*, u32) {}
-void burst_nothing(int, int, int, int) {}
-void burst_all_nothing(int, int, int) {}
-void flash_nothing(int, int, int) {}
-void life_nothing(int, int) {}
-int no_sound_error() { return 0; }
-// No background picture to read: the read is taken, and at once there is
-// nothing to register.
-int read_taken(u32, int) { return 1; }
-int read_nothing() { return -1; }
-int anime_taken(int) { return 1; }
-int bank_in(int) { return 1; }
-int no_press(int) { return 0; }
-u8 menu_closed() { return 0; }
-int chal_result_work_bytes(void*) { return 96; }
+// Most stand-ins do nothing or give a fixed answer. These two take their
+// parameters, and `answer` its return type too, from the entry they are put
+// in below, so an entry of a new signature needs no function of its own.
+template <class... A>
+void nothing(A...) {}
+
+template <int V, class R, class... A>
+R answer(A...) {
+  return static_cast<R>(V);
+}
+
+// The fixed answers, by what they tell the caller.
+constexpr int SCENE_DONE = 4;     // a result or ending screen has finished
+constexpr int FLOW_DONE = 1;      // the front end's machine has finished
+constexpr int READ_TAKEN = 1;     // a read was accepted
+constexpr int NO_PICTURE = -1;    // no background picture: the read is taken, and
+                                  // at once there is nothing to register
+constexpr int BANK_IN = 1;        // the texture bank is in the bank area
+constexpr int NO_SOUND_ERROR = 0;
+constexpr int NOT_PRESSED = 0;
+constexpr int MENU_CLOSED = 0;
+constexpr int CHAL_RESULT_WORK_BYTES = 96; // what the caller's bump pointer advances by
+
 // The beginner animation counts as in memory, as its wait would mark it.
 int anime_done(int p) {
   (p == 0 ? g_game_w.anime1_load_flg : g_game_w.anime2_load_flg) = 1;
@@ -76,52 +78,52 @@
     .play_anime_finish = nothing,
     .play_anime_set_inst_mode = nothing,
     .play_anime_step_inst = nothing,
-    .stage_bk_setup = bk_setup_nothing,
+    .stage_bk_setup = nothing,
     .step_lane_init = nothing,
     .step_lane_disp = nothing,
     .step_lane_finish = nothing,
-    .judge_burst_push = burst_nothing,
-    .judge_burst_push_all = burst_all_nothing,
-    .lane_flash_set = flash_nothing,
+    .judge_burst_push = nothing,
+    .judge_burst_push_all = nothing,
+    .lane_flash_set = nothing,
     .lane_get_disp_nct = disp_nct_standin,
     .lane_get_scroll_speed = scroll_speed_standin,
-    .marker_anime_reset = nothing_p,
-    .hud_set_course_life = life_nothing,
+    .marker_anime_reset = nothing,
+    .hud_set_course_life = nothing,
     .hud_light_rect_clear = nothing,
     .play_hud_load_disp = nothing,
-    .play_hud_demo_disp = nothing_p,
+    .play_hud_demo_disp = nothing,
     .play_hud_gauge_init = nothing,
     .back_anime_init = nothing,
     .back_anime_set_inst_mode = nothing,
     .back_anime_step = nothing,
-    .back_anime_disp = nothing_p,
-    .back_anime_set_normal_anime = nothing_p,
+    .back_anime_disp = nothing,
+    .back_anime_set_normal_anime = nothing,
     .back_anime_finish = nothing,
-    .result_init = nothing_work,
-    .result_disp = done_work,
+    .result_init = nothing,
+    .result_disp = answer<SCENE_DONE>,
     .result_reset_combo = nothing,
-    .course_result_disp = done_work,
-    .special_ending_disp_init = nothing_work,
-    .special_ending_disp_step = done_work,
-    .fe_flow_init = nothing_ctx,
-    .fe_flow_step = done_ctx,
-    .fe_flow_term = nothing_ctx,
+    .course_result_disp = answer<SCENE_DONE>,
+    .special_ending_disp_init = nothing,
+    .special_ending_disp_step = answer<SCENE_DONE>,
+    .fe_flow_init = nothing,
+    .fe_flow_step = answer<FLOW_DONE>,
+    .fe_flow_term = nothing,
     .end_picture_init = nothing,
     .end_picture_disp = nothing,
-    .sound_error_get = no_sound_error,
+    .sound_error_get = answer<NO_SOUND_ERROR>,
     .sound_error_poll = nothing,
     .sound_error_clear = nothing,
-    .sysSetMusicBk = read_taken,
-    .sysWaitMusicBk = read_nothing,
-    .sysReadAnimeInit2 = anime_taken,
+    .sysSetMusicBk = answer<READ_TAKEN>,
+    .sysWaitMusicBk = answer<NO_PICTURE>,
+    .sysReadAnimeInit2 = answer<READ_TAKEN>,
     .sysReadAnimeWait2 = anime_done,
     .game_start_tex_reset = nothing,
-    .tex_bank_load = bank_in,
+    .tex_bank_load = answer<BANK_IN>,
     .play_screen_clip_set = nothing,
-    .fe_decide_trg = no_press,
+    .fe_decide_trg = answer<NOT_PRESSED>,
     .play_hud_disp = nothing,
-    .result_work_init_chal = chal_result_work_bytes,
-    .train_is_menu_open = menu_closed,
+    .result_work_init_chal = answer<CHAL_RESULT_WORK_BYTES>,
+    .train_is_menu_open = answer<MENU_CLOSED>,
 };
 
 PlaySeam g_seam = k_standins;
